When the server is asked to end, a service manager such as systemd learns nothing from it until the process is gone. Its status does not say which signal arrived. A manager whose stop timeout is shorter than our 20-second last resort may also kill the program in the middle of its orderly close, which can cost a call. If the manager provides a notification socket through `NOTIFY_SOCKET`, the program should report the signal received, announce that it is stopping, and request those 20 seconds. Without such a socket it must end as it does today, and notification must never hold up the end.

The signal path has two steps on the main thread. `OnReadable` takes the signal numbers out of the socket pair and passes each one to `onSignal_`. `EndProgram` then marks the process as ending, closes the modal windows and goes on with the close. Neither step says anything to the process that started the program. A service manager therefore knows only what it did itself, plus the eventual exit.

This matters in two situations. If the end does not come from the manager, for example when an operator sends SIGINT by hand or the desktop logs out, the manager still considers the service active while it is closing. If the manager does ask for the stop, it applies its own timeout. The program's header sets `kLastResortSeconds` to 20, so an orderly close is meant to have up to 20 seconds after a signal. A unit with a stop timeout of 10 seconds cuts that in half, and the calls that the close is there to save can be lost.

systemd already has a protocol for this. It puts the name of a datagram socket into `NOTIFY_SOCKET` and accepts short `KEY=value` lines on it. `STOPPING=1` announces the end, `STATUS=` carries free text for the operator, and `EXTEND_TIMEOUT_USEC=` asks for more time. The unit has to permit these messages through its `NotifyAccess` setting. Where it does not, the variable is normally unset and nothing should happen.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for one datagram. The file already works directly with Unix sockets, so a small local `NotifyServiceManager` fits better. It reads the variable, fills a `sockaddr_un`, sends the text and closes the socket. It also leaves the build files alone.

The stop announcement belongs in `EndProgram` and not in the signal handler. The handler may only use async-signal-safe calls, and `getenv` and `std::string` are not safe there. `EndProgram` is also the common point for every end asked from outside: `ProgramMain.cpp` calls it for a signal with no start-up object, and `WebSlots.cpp` calls it with the start-up object and a closing function. I send the message right after `platform::RequestTermination()` and before `CloseModalWindows()`, so the manager hears about the end before any closing work takes time.

The signal's name is known only in `OnReadable`, because `EndProgram` receives no signal number and its signature has to stay. So the status text goes out there, just before `onSignal_` runs. I word it as "Received SIGTERM" and not as "Closing", since what follows is up to the callback. A logout that reaches `EndProgram` without a signal sends only the stop announcement, which is accurate.

Take SIGTERM with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines, `OnReadable` reads the byte 15 and calls `onSignal_(15)`, and no datagram leaves the process. Under the new lines, `STATUS=Received SIGTERM` goes out first, then `onSignal_(15)` runs. When that callback reaches `EndProgram`, a second datagram follows with `STOPPING=1` and, on the next line, `EXTEND_TIMEOUT_USEC=20000000`. That figure is computed from `kLastResortSeconds`, so the two cannot drift apart.

The socket name has two forms. A value that starts with `/` is a file path. A value that starts with `@`, such as `@manager/notify`, is an abstract name whose first byte is really NUL, so I replace that byte after copying. In an abstract name every byte within the address length counts, so the length passed to `sendto` covers just the name and not the zero padding behind it. Linux accepts the same length for a path. Any other form is ignored, and so is a name that does not fit into `sun_path` with room for a terminator, because a truncated name would address the wrong socket.

Notification must not become a new reason to hang. The socket is opened with `SOCK_NONBLOCK`, so a manager that has stopped reading costs us the message and not the close. Failures of `socket` and `sendto` are dropped silently, because nothing useful can be done about them at that moment and the end has to proceed anyway. `SOCK_CLOEXEC` matches the care that a descriptor needs in a program with several threads.

`EndProgram` can run more than once, for instance when SIGINT follows SIGTERM. The messages are then simply sent again. Repeating `STOPPING=1` is harmless, and the repeated request asks for 20 seconds from that point. I considered a once-only flag based on `platform::TerminationRequested()`, but it would suppress the announcement if some other code had already marked the process as ending, and it would gain nothing.

A test should bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it, call `EndProgram(nullptr, {})` and compare the exact text received. A second case should deliver SIGHUP to a live `TTerminationSignals` and expect the status line before the stop announcement. That case has to cancel the pending alarm afterwards, as tests that raise real signals probably do already. An abstract name deserves its own case, since a wrong address length would fail there and not with a path. With the variable unset, the callback and the closing function must still run as before.

@@ -1,9 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP reach the main thread through a socket pair: the handler only writes
-// the signal's number, the event loop reads it and asks for the orderly close.
+// the signal's number, the event loop reads it and asks for the orderly close. A service manager
+// that gave the program a notification socket (NOTIFY_SOCKET) is told of the signal and the end.
 #include "app/TerminationSignals.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/StartupSequence.h"
 #include "platform/Termination.h"
@@ -24,12 +30,45 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The name of one of kSignals, for the service manager's status line.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
 bool SetHandler(int signal, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     return ::sigaction(signal, &sa, nullptr) == 0;
+}
+
+// Sends `state` ("KEY=value" lines) to the service manager that started the program. NOTIFY_SOCKET
+// names its datagram socket: a path, or an abstract name with '@' in place of the leading NUL.
+// Without one nothing is sent. Never blocks, and a failure is ignored: the end goes on either way.
+// Main thread, not for the handler.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un addr{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof addr.sun_path) return;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name, length);
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    // Just the name, without the padding: every byte counts in an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    [[maybe_unused]] const ssize_t w =
+        ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), size);
+    ::close(fd);
 }
 
 void OnTerminationSignal(int signal) {
@@ -50,6 +89,10 @@
 
 void EndProgram(TStartupSequence* startup, const std::function<void()>& closeMainWindow) {
     platform::RequestTermination();
+    // Told before anything that takes time. The manager's own stop timeout may be shorter than
+    // the time the last resort leaves to the orderly end: ask for that much.
+    NotifyServiceManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" +
+                         std::to_string(kLastResortSeconds * 1000000ull));
     // Every box waiting for an answer goes: its exec() returns, and no box is shown from now on.
     platform::CloseModalWindows();
     // Still starting up: the remaining creations run, but the event loop is not entered.
@@ -92,8 +135,10 @@
     unsigned char buf[16];
     ssize_t n;
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            NotifyServiceManager(std::string("STATUS=Received ") + SignalName(buf[i]));
             if (onSignal_) onSignal_(buf[i]);
+        }
 }
 
 }  // namespace app
